When a question in the editor's list has texts that stop a save, its tooltip only names those fields. A teacher hovering over it can't tell whether a text is too long or holds a character the test can't show. Extend the tooltip so that it also says, for each such text, what is wrong with it, so she knows what to fix before opening the question.

In the Qt::ToolTipRole case, a question with texts that stop a save gets one line: "Сохранить нельзя, пока не исправлено: " followed by the joined words from stops. Each word comes from fieldWord, so it is either "текст" or the variant's letter. The line therefore says where the trouble is but not what it is. A text can stop a save for two reasons, being too long for its field or holding characters that code page 1251 lacks, and the two need different corrections. The editor window probably explains this beside the fields of the current question, but the list covers the other questions too.

The explanation already exists in questionset.h. fieldStatus judges a text against its field, describeForeign words the missing characters with advice, and describeCount words the length. describeStatus joins the two, but for a short text with one bad character it would probably add how many characters are left, which is no reason for refusing a save. So I ask for each half only when it applies: describeForeign when status.foreign is not empty, and describeCount when status.fits() is false. A small helper next to fieldWord, stopReasons, returns these as separate indented lines, each starting with the field's word. Separate lines also spare me from guessing how the two phrases would punctuate together.

Take variant А holding "5 м²". Today the tooltip is "Сохранить нельзя, пока не исправлено: А" and nothing more, apart from any warnings. With the change, a second line follows, starting with "    А: " and continuing with what describeForeign says, probably that ² cannot be shown and that ^2 can be typed instead. Now take variant В with 53 ordinary characters in its field of 50. Today it gives the same kind of line, ending in "В"; with the change, a "    В: " line carries the count. A text with both faults gets two lines. The text has to be passed as typed, not trimmed, because trailing spaces count towards the length that a save would write.

The first line stays as it is, which also matters for markup. Qt decides whether a tooltip is rich text from what comes before the first line break, so advice such as "<=" further down cannot turn the tooltip into HTML. The reasons sit inside the existing check on stops, so a question without such texts gets none of them.

The comment in refresh() needs correcting. It says that the tooltip depends only on the marks, so comparing the displayed text covers it. After this change a reason can alter while the marks stay, for example when a text goes from three characters too long to two. The early return remains right, because the view asks for the tooltip again each time it shows one, and nothing painted is out of date. A test should pin down the tooltip for a foreign character alone, excess length alone and both together, and check that a question with no such text gets no reason lines. It should also shorten a text that remains too long and check that the tooltip gives the new count.

@@ -22,6 +22,21 @@
 QString fieldWord(int f)
 {
     return f == 0 ? u"текст"_s : letters::letter(f);
+}
+
+// Why text, as typed, stops a save in field f: a line for the characters the test cannot show and
+// one for the length, each after the field's word. Empty when the text can be saved. The count is
+// left out of a text that fits, since what room remains is no reason.
+QStringList stopReasons(const QString &text, int f)
+{
+    const FieldStatus status = fieldStatus(text, f);
+    const QString start = u"    "_s + fieldWord(f) + u": "_s;
+    QStringList reasons;
+    if (!status.foreign.isEmpty())
+        reasons << start + describeForeign(status);
+    if (!status.fits())
+        reasons << start + describeCount(status);
+    return reasons;
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
     if (field == VoprosRec::kLetterField)
         return;  // the list shows no letter
     measure(n, field);
-    // Must follow measure(), whose marks it shows. The colour, font and tooltip depend on the same
-    // marks, so comparing this text covers them too. Typing at the 50th character of a long
-    // question changes nothing here unless a mark comes or goes.
+    // Must follow measure(), whose marks it shows. The colour and font depend on the same marks, so
+    // comparing this text covers them too. Typing at the 50th character of a long question changes
+    // nothing here unless a mark comes or goes. The tooltip's reasons can change while the marks
+    // stay, but the view asks for a tooltip anew whenever it shows one, so they need no signal.
     QString now = display(n);
     // The whole text, which a screen reader gets, changes with every key.
     if (now == shown_[std::size_t(n)] && !QAccessible::isActive())
@@ -178,8 +194,11 @@
     }
     case Qt::ToolTipRole: {
         QStringList tips;
-        if (!stops.isEmpty())
+        if (!stops.isEmpty()) {
             tips << u"Сохранить нельзя, пока не исправлено: "_s + stops.join(u", "_s);
+            for (int f = 0; f < kTexts; ++f)
+                tips << stopReasons(q.texts[std::size_t(f)], f);
+        }
         if (!cut.isEmpty())
             tips << u"На экране теста видно не всё: "_s + cut.join(u", "_s);
         if (!empty.isEmpty())
